The world map's hide and show operations each spell out by hand which parts they touch, and they distinguish their modes with bare numbers. The two lists must match, yet nothing ties them together. One case already goes wrong. If the jewel bar's sale mark is switched off while a mode 2 popup is open, it is never brought back to size, so it stays unseen when it is switched on again. Please rewrite both operations so that they agree on the parts for a given mode, and so that the sale mark returns with the popup's close whatever its visibility. Mode numbers and animation timings must stay as they are.

Set_Hide and Set_Show are meant to be mirror images. The first shrinks the friends' markers, the stage buttons, the portals with their effects, the stage effect and the HUD, and the second grows them back. Today each function carries its own list of these parts, and the only thing that keeps the lists equal is the care of whoever touches them. A part added to Set_Hide but forgotten in Set_Show would be left at scale 0 after the first popup closes, and no compiler would object.

The mode handling has the same weakness. Set_Hide decides on the jewel bar with an if and else on mode 2, and returns to mode 2 at the end for the sale mark and the plus mark. Set_Show phrases the first decision as mode != 2 and then repeats the second. The rule is a single one: in mode 2 the jewel bar stays on show without its marks, and in the other modes the bar goes away as a whole. It is currently written in four places, and the reader has to put it back together.

The sale mark shows what this costs. Both functions touch it only if m_pSale_Mark->visible() is true, but they ask at two different moments, with the popup's whole lifetime between them. The visibility can change in that time, probably when an offer ends or new sale values arrive, although I still have to check who switches it. If the two answers differ, the two functions no longer undo each other.

Take a mark that is visible when Set_Hide(2) runs. It shrinks to scale 0 and opacity 0. The mark is then made invisible while the popup is open, and Set_Show(2) follows. Under the present code the check fails, Grow is skipped, and the mark keeps scale 0 and opacity 0. When something later calls setVisible(true), the mark counts as visible but draws nothing, and only another show in mode 2 with the mark visible repairs it. With the new code Set_Show(2) grows it regardless, so after 0.3 s it is at scale 1 and opacity 255 and appears as soon as it is switched on.

The opposite order is milder. A mark that is invisible at Set_Hide(2) is skipped today and keeps its scale. If it is switched on while the popup is open, it appears on the jewel bar at once, although the bar is supposed to be without its marks. Once both directions ignore visibility, the mark has already been shrunk, so it stays out of sight until Set_Show(2) grows it. I consider that the correct result for this mode. Neither Shrink nor Grow changes the visible flag, so a mark that is switched off remains switched off.

I could repair the mark alone by dropping the check in Set_Show. That would fix the worse case, but the duplicated lists that allowed it would remain. I prefer to state each list once and let both functions apply their own animation to it. A small template that takes the function to apply is enough: Set_Hide passes Shrink, and Set_Show passes a lambda that calls Grow with 0.3f.

The lists could be private member functions, but those need a declaration in the class header, and I want this to stay inside the implementation file. Scene_Main already has public const getters for the markers, the stage buttons, the portals, the effects, the HUD items and the sale mark. Free functions in the anonymous namespace can therefore reach everything they need through a const Scene_Main&. The getters are grouped as inspection for tests, but they return the same nodes as the members, and using them here adds nothing to the class interface.

I split the parts into two groups because mode 3 needs the split. For_Each_Map_Part covers what belongs to the map itself, and For_Each_HUD_Part covers the HUD. Set_Show in mode 3 grows only the first group, starts the walk and returns before it reaches the second, exactly as it does now. The HUD function also takes the mode, because the jewel bar rule lives there. In mode 2 it visits the sale mark and the child tagged TAG_JEWEL_PLUS, and in any other mode it visits the bar.

Get_HUD_Item uses a fixed numbering: 0 is the jewel bar, followed by the heart bar, the options, the event, the sale and the gift button, which is 5. I name the jewel index and the count of six, so the loop over the remaining items starts after the jewel bar and ends with the gift button. That gives the same five items that both functions name one by one today.

One step in Set_Hide is easy to take for redundant. In mode 2 the jewel bar is not merely left alone: it is animated to scale 1 and opacity 255 over 0.15 s. This matters when the bar is already shrunk, for example if a mode 2 popup opens over one that hid the whole HUD. The step has to stay, but it need not be written out, since its elastic scale and its fade are what Grow does when given 0.15f. So Set_Hide calls Grow on the bar, and Set_Show still does not touch the bar in mode 2.

The modes get names in a file-local enum with the values 0 to 3. Popups in other files pass plain integers through the Set_Hide(int) and Set_Show(int) of their host interface, so the signatures and numbers cannot move, and the enum documents the values where they are interpreted. The call in onEnterDone that starts the walk uses the name for 3. Callers need no change.

The order of some calls shifts: in Set_Hide the HUD parts now start shrinking before the dimmer is set up, and the marks before the side panel. Each animation runs on its own node and all of them begin within the same call, so the order between nodes should have no effect on the picture. On any single node the order is unchanged, and the dimmer keeps its fade to 80 on hide and its fade to 0 with the closing callback on show. Friend slots without a marker are still handled, because Shrink returns on a null node and Grow is built the same way. I am changing the comment on Shrink that refers to loops in Set_Hide, since the loop moves.

A test should pin down the sale mark first. One case calls Set_Hide(2) with the mark visible, makes it invisible, calls Set_Show(2), lets more than 0.3 s pass and expects scale 1 and opacity 255. The second starts with the mark invisible, switches it on after the hide has finished, and expects scale 0 until the show.

Beyond that, a round trip through modes 0, 1 and 2 is worth having. It should expect HUD items 1 to 5 at scale 0 after the hide and at scale 1 after the show, with item 0 at scale 0 in modes 0 and 1 but at scale 1 in mode 2. Although both directions now read the same lists, such a test covers a part that is added later only once it is given an expectation for that part.

@@ -11,7 +11,7 @@
 
 namespace {
 // Hides a node by scaling and fading it to nothing over 0.15 s. A null node is skipped, so the
-// loops in Set_Hide can pass friend slots that hold no marker.
+// loop over the map parts below can pass friend slots that hold no marker.
 void Shrink(eng::Node* n) {
     if (!n) return;
     // The shared tag lets a hide replace a show that is still running, and the reverse in Grow.
@@ -27,6 +27,46 @@
     n->stopActionByTag(Scene_Main::HIDE_SHOW_TAG);
     n->runAction(eng::par({eng::elasticOut(eng::scaleTo(seconds, 1.0f), 0.9f), eng::fadeTo(seconds, 255)}),
                  Scene_Main::HIDE_SHOW_TAG);
+}
+
+// The modes of Set_Hide and Set_Show. The popups pass the plain numbers, so the values are fixed.
+enum Map_Mode {
+    MAP_MODE_ALL = 0,         // the map, the whole HUD and the side panel
+    MAP_MODE_KEEP_PANEL = 1,  // the side panel is left as it is
+    MAP_MODE_KEEP_JEWEL = 2,  // the jewel bar stays readable, without its sale and plus marks
+    MAP_MODE_WALK = 3         // Set_Show only: the map without the HUD, then the walk
+};
+
+// The numbering of Scene_Main::Get_HUD_Item.
+constexpr int HUD_ITEM_JEWEL = 0;
+constexpr int HUD_ITEM_COUNT = 6;
+
+// Calls fn on each part of the map itself: markers, stage buttons, portals and effects. Set_Hide
+// and Set_Show both go through here, so a part added once is hidden and brought back alike.
+template <class Fn>
+void For_Each_Map_Part(const Scene_Main& map, Fn fn) {
+    for (int i = 0; i < Scene_Main::FRIEND_COUNT; ++i) fn(map.Get_Marker(i).m_pPhoto);
+    for (int i = 0; i < Scene_Main::CHAPTER_STAGES; ++i) fn(map.Get_Stage_Btn(i).m_pBtn);
+    for (int top = 0; top < 2; ++top) {
+        fn(map.Get_Portal_Effect(top));
+        fn(map.Get_Portal(top));
+    }
+    fn(map.Get_Stage_Effect());
+}
+
+// Calls fn on each HUD part that the mode takes off the screen.
+template <class Fn>
+void For_Each_HUD_Part(const Scene_Main& map, int mode, Fn fn) {
+    eng::MenuItem* jewel = map.Get_HUD_Item(HUD_ITEM_JEWEL);
+    if (mode == MAP_MODE_KEEP_JEWEL) {
+        // The bar itself stays. The sale mark is passed even while it is invisible: it may be
+        // switched on or off between the hide and the show, and both must treat it alike.
+        fn(map.Get_Sale_Mark());
+        fn(jewel->childByTag(Scene_Main::TAG_JEWEL_PLUS));
+    } else {
+        fn(jewel);
+    }
+    for (int i = HUD_ITEM_JEWEL + 1; i < HUD_ITEM_COUNT; ++i) fn(map.Get_HUD_Item(i));
 }
 }  // namespace
 
@@ -47,7 +87,7 @@
             Popup_Show();
         } else if (g_Info.Get_Stage_Select() > STAGE_LAST - 1) {
         } else if (g_Info.Get_New_Stage() && g_Info.Get_Finish() == 0) {
-            Set_Show(3);
+            Set_Show(MAP_MODE_WALK);
         } else if (g_Info.Get_On_Popup_Play()) {
             // The branch above has already taken the last stage, so the index plus one stays on
             // the map: 418 gives 419 at the most.
@@ -94,15 +134,13 @@
 }
 
 // Clears the map for a popup. Mode 1 leaves the side panel alone, and mode 2 keeps the jewel bar
-// on show without its plus mark.
+// on show without its sale and plus marks.
 void Scene_Main::Set_Hide(int mode) {
-    for (const CHAR_Info& c : m_CHAR) Shrink(c.m_pPhoto);
-    for (const Info_Stage& s : m_Stage) Shrink(s.m_pBtn);
-    Shrink(m_pPortal_Eff[0]);
-    Shrink(m_pPortal_Eff[1]);
-    Shrink(m_pPortal_Bottom);
-    Shrink(m_pPortal_Top);
-    Shrink(m_pStage_Eff);
+    For_Each_Map_Part(*this, Shrink);
+    For_Each_HUD_Part(*this, mode, Shrink);
+    // The bar may be shrunk already, by a popup that hid the whole HUD, so it is brought back here
+    // and not just left alone.
+    if (mode == MAP_MODE_KEEP_JEWEL) Grow(m_pJewel_Bar, 0.15f);
 
     // Also drops a pending fade-out from Set_Show, whose closing callback would otherwise hide the
     // dimmer under the new popup.
@@ -111,37 +149,18 @@
     m_pBG_Black->setOpacity(0);
     m_pBG_Black->runAction(eng::fadeTo(0.15f, 80));
 
-    if (mode == 2) {
-        m_pJewel_Bar->stopActionByTag(HIDE_SHOW_TAG);
-        m_pJewel_Bar->runAction(eng::par({eng::elasticOut(eng::scaleTo(0.15f, 1.0f), 0.9f), eng::fadeTo(0.15f, 255)}),
-                                HIDE_SHOW_TAG);
-    } else {
-        Shrink(m_pJewel_Bar);
-    }
-    Shrink(m_pHeart_Bar);
-    Shrink(m_pOption_Btn);
-    Shrink(m_pCafe_Btn);
-    Shrink(m_pSale_Btn);
-    Shrink(m_pGift_Btn);
-
     // The menu and the map take input separately, so both are switched off here and both come back
     // in Set_Show.
     m_pMenu->setEnabled(false);
     m_bMap_Input = false;
-    if (mode != 1) m_Slide_CP.Set_Hide();
-    if (mode == 2) {
-        if (m_pSale_Mark->visible()) Shrink(m_pSale_Mark);
-        Shrink(m_pJewel_Bar->childByTag(TAG_JEWEL_PLUS));
-    }
+    if (mode != MAP_MODE_KEEP_PANEL) m_Slide_CP.Set_Hide();
 }
 
 // Reverses Set_Hide and should get the same mode, since the mode decides which parts were hidden.
 // Mode 3 brings back the map only and starts the walk.
 void Scene_Main::Set_Show(int mode) {
-    for (const CHAR_Info& c : m_CHAR) Grow(c.m_pPhoto, 0.3f);
-    for (const Info_Stage& s : m_Stage) Grow(s.m_pBtn, 0.3f);
-    Grow(m_pPortal_Eff[0], 0.3f);
-    Grow(m_pPortal_Eff[1], 0.3f);
+    const auto grow = [](eng::Node* n) { Grow(n, 0.3f); };
+    For_Each_Map_Part(*this, grow);
 
     Scene_Main* self = this;
     m_pBG_Black->stopAllActions();
@@ -149,11 +168,7 @@
     // fade short.
     m_pBG_Black->runAction(eng::seq({eng::fadeTo(0.3f, 0), eng::callN([self](eng::Node* n) { self->Callback_BG_Black(n); })}));
 
-    Grow(m_pPortal_Bottom, 0.3f);
-    Grow(m_pPortal_Top, 0.3f);
-    Grow(m_pStage_Eff, 0.3f);
-
-    if (mode == 3) {
+    if (mode == MAP_MODE_WALK) {
         // While this is 1, touches and the back key are refused, so nothing can interrupt the
         // walk.
         m_Walking = 1;
@@ -161,20 +176,10 @@
         Start_Walk();
         return;
     }
-    // In mode 2 the bar was never shrunk, so it needs no animation back.
-    if (mode != 2) Grow(m_pJewel_Bar, 0.3f);
-    Grow(m_pHeart_Bar, 0.3f);
-    Grow(m_pOption_Btn, 0.3f);
-    Grow(m_pCafe_Btn, 0.3f);
-    Grow(m_pSale_Btn, 0.3f);
-    Grow(m_pGift_Btn, 0.3f);
+    For_Each_HUD_Part(*this, mode, grow);
     m_pMenu->setEnabled(true);
     m_bMap_Input = true;
-    if (mode != 1) m_Slide_CP.Set_Show();
-    if (mode == 2) {
-        if (m_pSale_Mark->visible()) Grow(m_pSale_Mark, 0.3f);
-        Grow(m_pJewel_Bar->childByTag(TAG_JEWEL_PLUS), 0.3f);
-    }
+    if (mode != MAP_MODE_KEEP_PANEL) m_Slide_CP.Set_Show();
 }
 
 void Scene_Main::Callback_BG_Black(eng::Node*) { m_pBG_Black->setVisible(false); }
